The terminal test that leaves the demo for a shell and returns does not really check that the screen comes back. The text it waits for after Enter already shows while the shell is running. Make it wait for the real return, so F1 isn't sent too early.

After typing `hello` and sending Enter, the test waits with `t.WaitFor("VIDEO DEMO")` and takes success as proof that the demo is back on its own screen. The shell, however, runs below a copy of the program's screen, so `VIDEO DEMO` is in the pane before Enter is even sent. `WaitFor` only asks whether the text is somewhere in the capture, so it can succeed on its first poll. The assertion then proves nothing, and F1 may reach the terminal while it is still in the shell's cooked mode. In that case the key could be lost or garbled, and the later wait for `LAST #1 [0;59]` would fail for a reason unrelated to the demo.

What tells the two screens apart is the prompt. `IN SHELL>` belongs to the shell's screen and should not be on the demo's restored one. The condition therefore has to be that the title is present and the prompt is absent. Checking only that the prompt is gone would be too weak, because a pane caught blank during the switch would pass. A fixed delay before F1 would still be a guess, and it would leave the return itself unchecked.

Take a capture that holds `VIDEO DEMO` and, below it, `IN SHELL> hello`. The present wait accepts it at once, whereas the new one keeps polling. A blank capture is rejected by both. A capture with the title and no prompt is accepted by both, and that is the state the test means to reach.

Both searches must run on the same capture, since two separate captures could straddle the switch and combine halves of different screens. I put this in a small fixture helper built on `PollUntil`, with a limit of 10000 ms and a step of 20 ms, the same as the defaults of `WaitFor`. The F1 check stays as it is and still pins down raw mode. The demo probably sets raw mode together with its screen, an assumption that the other tests also seem to make at startup.

@@ -48,6 +48,16 @@
  protected:
   void SetUp() override {
     if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed";
+  }
+  // Polls the pane until it shows `shown` and no longer shows `gone`, both
+  // looked for in the same capture; false after the time limit.
+  bool WaitForSwitch(Tmux& t, const std::string& shown, const std::string& gone) {
+    return zolt_e2e::PollUntil(
+        [&] {
+          std::string screen = t.Capture();
+          return screen.find(shown) != std::string::npos && screen.find(gone) == std::string::npos;
+        },
+        10000, 20);
   }
   void SendAll(Tmux& t) {
     int n = 0;
@@ -109,7 +119,9 @@
   t.Type("hello");
   ASSERT_TRUE(t.WaitFor("IN SHELL> hello")) << t.Capture();
   t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("VIDEO DEMO")) << t.Capture();
+  // The shell's screen shows the program's drawing too: the program is back
+  // only when the prompt is gone as well.
+  ASSERT_TRUE(WaitForSwitch(t, "VIDEO DEMO", "IN SHELL>")) << t.Capture();
   // Raw mode again: a function key arrives as its code.
   t.Keys("F1");
   ASSERT_TRUE(t.WaitFor("LAST #1 [0;59]")) << t.Capture();
